The code for the FM pass-through voices and the send bytes repeats itself. Writes that give voices 30 and 31 the same value are spelled out once per voice, in both the set-up and the shut-down. The send patch handles the low and high halves of a register with two copies of the same read, merge and write. Selecting a 32-bit register through the Pointer port is also written out twice. Please state each of these once, so that a later correction cannot miss a copy. Port accesses, their order and the interrupt sections must stay as they are.

Three patterns are duplicated here. `awe32DisableFM` consists of three pairs of calls, and each pair writes one value to one register of `fm_left` and then of `fm_right`. `awe32InitFM` ends with a fourth such pair, 0xFFFFFFFF to `VTFT`. In `patch_send_byte`, the low half and the high half each get their own `port_in16`, conditional merge and `port_out16`, which differ only in the port and the `SendHalf` value tested. Finally, both `patch_send_byte` and the pitch target step of `awe32InitFM` fetch the port with `awe32DwordPort` and write `awe32Pointer` to the Pointer port.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone corrects the shut-down value of `IFATN` for one voice only, the two channels end up different, and the code still compiles and looks reasonable. The same holds for the 0x00FF mask in the send patch, which appears once for each half although it is a single rule: keep the low byte, replace the high byte.

For the pairs I want two small helpers, `fm_voices_reg_w` and `fm_voices_reg_dw`, each taking the value and the register ID and writing the left voice first. I need two because `awe32RegW` and `awe32RegDW` are separate operations with different data widths. A template taking the operation as an argument would save three lines and make the call sites harder to read. A loop from `fm_left` to `fm_right` inside the callers would keep the write order only if there were one loop per register, which is longer than the pairs it replaces.

The order matters because this is hardware traffic. Today the shut-down writes `DCYSUSV` for both voices, then `IFATN` for both, then `VTFT` for both. A helper that shut down one voice completely and then the other would be the more obvious refactoring, but it would interleave the registers differently. Pairing by register keeps the sequence exactly. For example, the first pair of calls in `awe32DisableFM` now sends 0x807F to ID 0x541E and then to 0x541F. `fm_voices_reg_w(0x807F, DCYSUSV)` does the same, since `DCYSUSV` is 0x5400 and the voices are 30 and 31.

For the send patch, I move the work on one half into `write_back_half`, which reads a port, replaces the high byte if told to, and writes the word back. `patch_send_byte` then calls it for the low port and for the port 2 above. I considered reading the whole register with `awe32RegRDW`, merging a 32-bit value and writing it with `awe32RegDW`. That would be shorter still, but it would read both halves before writing either and would probably write the pointer twice. The comment above the function promises one access with each half read and written back in turn, so I keep that.

Take `awe32SetChorusLevel(3, 0x40)` on a register whose halves read 0x1234 low and 0x5678 high. The present lines write 0x1234 back to the low port, then merge 0x0078 with 0x4000 and write 0x4078 to the high port. In the new form, the first call of `write_back_half` has `patched` false and writes 0x1234, and the second has it true and writes 0x4078. For a reverb level of 0x40 on the same contents, both forms write 0x4034 low and 0x5678 high. Level 0 needs no special case, because the old high byte is masked away before the merge.

The register selection becomes `select_dword_register`, which writes the pointer and returns the port of the low half. In `awe32InitFM` the call has to come after `interrupts_off()`, because it now includes the pointer write. The port calculation therefore moves inside the section as well. It only reads the base address table and touches no port, so the chip sees the same accesses. I state in the helper's comment that interrupts must be held off, since a timer routine that accessed the chip between the selection and the data would move the pointer.

I leave the section itself with the callers instead of hiding it in the helper. In `awe32InitFM` the section also spans the two waits on Pointer bit 12 and the final write of 0x4828, so the selection is only its beginning. The public functions keep their signatures, and callers such as the control loop, which sets chorus and reverb levels for each channel, need no change.

A test should pin the traffic and not the helpers: the full list of port reads and writes for a chorus, a reverb and a pan call, with distinct values in all four bytes of the register so that a swapped half shows up. For the FM functions, it should record the order of the voices and registers, which is the thing most easily lost in this kind of clean-up. It is also worth checking that each send call opens and closes one interrupt section.

@@ -21,6 +21,18 @@
     if (((port_in16(awe32PointerPort()) & pointer_bit12) != 0) == level) return;
 }
 
+// The same value into one 16-bit register of both FM voices, the left one first.
+void fm_voices_reg_w(WORD wData, WORD wReg) {
+  awe32RegW(wData, wReg | fm_left);
+  awe32RegW(wData, wReg | fm_right);
+}
+
+// The same for a 32-bit register.
+void fm_voices_reg_dw(DWORD dwData, WORD wReg) {
+  awe32RegDW(dwData, wReg | fm_left);
+  awe32RegDW(dwData, wReg | fm_right);
+}
+
 void program_fm_voice(WORD voice, DWORD psst, DWORD csl, DWORD ptrx, DWORD cpf, DWORD ccca) {
   awe32RegW(0x0080, DCYSUSV | voice);
   awe32RegDW(psst, PSST | voice);
@@ -32,20 +44,28 @@
 
 enum class SendHalf { low, high };
 
+// Points the chip at a 32-bit register and returns the port of its low half; the high half's
+// is 2 above. Interrupts must be held off from here to the end of the access.
+WORD select_dword_register(WORD wReg) {
+  port_out16(awe32PointerPort(), awe32Pointer(wReg));
+  return awe32DwordPort(wReg);
+}
+
+// Reads one half of the selected register and writes it back, with `level` as its high byte
+// if it is the half to be patched.
+void write_back_half(WORD port, bool patched, BYTE level) {
+  WORD value = port_in16(port);
+  if (patched) value = static_cast<WORD>((value & 0x00FF) | (level << 8));
+  port_out16(port, value);
+}
+
 // One access to a 32-bit register: pointer, then each half read and written back, low half
 // first; the high byte of the named half becomes `level`.
 void patch_send_byte(WORD wReg, SendHalf half, BYTE level) {
-  const WORD level_byte = static_cast<WORD>(level << 8);
-  const WORD low_port = awe32DwordPort(wReg);
-  const WORD high_port = static_cast<WORD>(low_port + 2);
   interrupts_off();
-  port_out16(awe32PointerPort(), awe32Pointer(wReg));
-  WORD low = port_in16(low_port);
-  if (half == SendHalf::low) low = static_cast<WORD>((low & 0x00FF) | level_byte);
-  port_out16(low_port, low);
-  WORD high = port_in16(high_port);
-  if (half == SendHalf::high) high = static_cast<WORD>((high & 0x00FF) | level_byte);
-  port_out16(high_port, high);
+  const WORD low_port = select_dword_register(wReg);
+  write_back_half(low_port, half == SendHalf::low, level);
+  write_back_half(static_cast<WORD>(low_port + 2), half == SendHalf::high, level);
   interrupts_on();
 }
 
@@ -56,9 +76,8 @@
   program_fm_voice(fm_right, 0x00FFFFF0, 0x00FFFFF8, 0x000000FF, 0x00008000, 0x00FFFFF3);
 
   // Voice 30's pitch target goes in on a fall of Pointer bit 12.
-  const WORD ptrx_port = awe32DwordPort(PTRX | fm_left);
   interrupts_off();
-  port_out16(awe32PointerPort(), awe32Pointer(PTRX | fm_left));
+  const WORD ptrx_port = select_dword_register(PTRX | fm_left);
   port_out16(ptrx_port, 0x0000);
   wait_pointer_bit12(true);
   wait_pointer_bit12(false);
@@ -67,17 +86,13 @@
 
   awe32RegW(0x0000, DATA1_REGISTER1_CHANNEL28);
 
-  awe32RegDW(0xFFFFFFFF, VTFT | fm_left);
-  awe32RegDW(0xFFFFFFFF, VTFT | fm_right);
+  fm_voices_reg_dw(0xFFFFFFFF, VTFT);
 }
 
 void awe32DisableFM() {
-  awe32RegW(0x807F, DCYSUSV | fm_left);
-  awe32RegW(0x807F, DCYSUSV | fm_right);
-  awe32RegW(0x00FF, IFATN | fm_left);
-  awe32RegW(0x00FF, IFATN | fm_right);
-  awe32RegDW(0x0000FFFF, VTFT | fm_left);
-  awe32RegDW(0x0000FFFF, VTFT | fm_right);
+  fm_voices_reg_w(0x807F, DCYSUSV);
+  fm_voices_reg_w(0x00FF, IFATN);
+  fm_voices_reg_dw(0x0000FFFF, VTFT);
 }
 
 void awe32SetChorusLevel(WORD oscillator, BYTE level) { patch_send_byte(CSL | oscillator, SendHalf::high, level); }
